The random walk can only be bounded by a number of actions, and how long those take depends on the machine. I want to set QUILLARK_MONKEY_SECONDS so that the walk winds up once that much time has passed, even with actions left. It should print how many actions it made, so the shortened walk can be replayed. Without the variable, nothing should change.

The length of the walk is a single number today: steps comes from QUILLARK_MONKEY_STEPS or DefaultSteps, and the loop runs while i < steps. Each action waits until the program has handled it, so the duration follows from the speed of the machine. Someone who has ten minutes for a long walk must guess a step count. If the guess is too high, the only way out is to kill the run, which loses whatever is reported after the loop. The code already takes walkStarted just before the loop, so the elapsed time is at hand but does not influence when the walk stops.

I read QUILLARK_MONKEY_SECONDS through envNumber like the other settings, with 0 meaning no limit. A break at the top of the loop would be the obvious way to stop, but it would leave steps at the planned number. Code that treats the action at steps as the last one, or compares the actions made with steps, would then be wrong. There are probably such checks further down, and I still have to confirm that they all read steps. So I make steps non-const and lower it to i + 1 when the time is up. The current action becomes the last one, the loop condition ends the walk normally, and every later use of steps sees the number of actions really made.

The time test also requires i + 1 < steps. Without that, a walk whose final planned action happens to start after the limit would claim to be cut short although it is complete. The loop condition keeps the message from appearing twice, because it is false at its next check once steps has been lowered. The limit is looked at between actions and one more action follows, so the walk can overrun by the time of the action in progress plus that last one. Interrupting an action would be worse, since the program could be left with input that nobody waited for. The elapsed time covers everything the loop does, which is what someone with a fixed time slot cares about.

Take QUILLARK_MONKEY_STEPS=100000 with QUILLARK_MONKEY_SECONDS=600. At present the second variable is ignored and the loop heads for 100000 actions however long they take. With the limit, suppose the 600 seconds are found to have passed when i is 41999: the test prints that it stops after 42000 of 100000 actions, steps becomes 42000, and the walk ends after that action. With QUILLARK_MONKEY_SECONDS unset, secondsLimit is 0, the time test is false at once, and both the output and the number of actions are as before.

A shortened walk must stay replayable, so the message gives the seed and the step count to set. I print it before the last action and flush it, so that it is already out if that very action brings the program down. The random numbers depend on the seed and not on the limit, so setting those two values without the time limit asks for the same walk. The existing test serves as the check for both modes, and the comment at the top of the file has to describe the new variable.

@@ -9,6 +9,11 @@
 // QUILLARK_MONKEY_STATES=1 also counts the distinct states the walk reached
 // (focus, field texts, options, open boxes), to compare two versions of the
 // driver: it reads the whole window after every action, which takes time.
+// QUILLARK_MONKEY_SECONDS ends the walk early once that many seconds have
+// passed (0 or unset: no limit). Together with a large QUILLARK_MONKEY_STEPS
+// it gives a long walk of a known duration on any machine. The test prints
+// how many actions such a walk made: with the same seed and that number as
+// QUILLARK_MONKEY_STEPS it can be replayed without the limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -177,8 +182,11 @@
     const bool countStates = envNumber("QUILLARK_MONKEY_STATES", 0) != 0;
     std::set<size_t> states;
     const uint32_t seed = envNumber("QUILLARK_MONKEY_SEED", DefaultSeed);
-    const int steps = static_cast<int>(envNumber("QUILLARK_MONKEY_STEPS", DefaultSteps));
+    // Lowered to the actions really made when the time limit ends the walk.
+    int steps = static_cast<int>(envNumber("QUILLARK_MONKEY_STEPS", DefaultSteps));
+    const uint32_t secondsLimit = envNumber("QUILLARK_MONKEY_SECONDS", 0);
     std::printf("monkey: seed %u, %d actions\n", seed, steps);
+    if (secondsLimit != 0) std::printf("monkey: time limit %u s\n", secondsLimit);
     Monkey monkey(*app, seed);
     size_t mostBoxes = 0;
     int restarts = 0;
@@ -188,6 +196,17 @@
     double checkSeconds = 0;
     const auto walkStarted = Clock::now();
     for (int i = 0; i < steps; ++i) {
+        if (secondsLimit != 0 && i + 1 < steps &&
+            Clock::now() - walkStarted >= std::chrono::seconds(secondsLimit)) {
+            // The time is up: this action becomes the last one, so that the
+            // walk ends as a walk of that many steps does. Printed before the
+            // action, in case it is the one that fails.
+            std::printf("monkey: time limit reached, stopping after %d of %d actions "
+                        "(replay: QUILLARK_MONKEY_SEED=%u QUILLARK_MONKEY_STEPS=%d)\n",
+                        i + 1, steps, seed, i + 1);
+            std::fflush(stdout);
+            steps = i + 1;
+        }
         // Every action waits until the program has handled it (the driver
         // does after each stroke and click), so the checks below look at
         // what the action left behind.
